The list sync test follows a list made in the app to the server, but it stops there. If the user later renames or recolours a list that the server already has, the test does not check that the new name and colour arrive. Please cover that case against the real peers: the collection should show the new name and colour after a plain sync and metasync, without the old name, and a reminder added to the list afterwards should land in that same collection.

The comment on ListSyncTest promises one thing: a list made in the app inside a synced account reaches the server with its name and colour. The checks at the end of that scenario look for "#46A758" in the collection's properties and for one item whose data holds "SUMMARY:Post the parcel". That is the birth of a list. A later change of name or colour is a different path, because the server already holds values for both, and the class says nothing about it.

The difference matters for metasync. For a new list, the local side and the server may each have a name with no earlier synced value to compare against. For a list that has already been through a metasync, vdirsyncer should find that one side moved and the other did not, so the local value should simply travel. I therefore want the new scenario to run without any conflict setting: a metasync that then demanded one would be a real problem for users, and the test should show it.

SyncRig is a good starting point, since its setUp creates "work", named "Work" and coloured orange, and syncs items and metadata once. I use that list instead of making another one and changing it afterwards. Extending the existing scenario would be shorter, but a failure there could come from the creation or from the change, and it would inherit whatever that scenario does to the configuration. A slot of its own costs some repeated set-up and keeps the two causes apart.

The steps go through the model, as the app does: renameList with "Office", then recolorList with QColor(0x2f, 0x6f, 0xde), each verified through its WriteResult so that a store failure is reported with its own text. Under the present checks, a rename from "Work" to "Office" that never left this computer goes unnoticed by this class. With the new slot, the properties of "work" must contain "Office</" and must not contain "Work</", so a stale name fails. The colour must appear as "#2F6FDE" once the body is upper-cased, which is how the existing check treats "#46A758" and which leaves the case of the hex digits open.

A rename should also leave the list where it is. After both changes I add "Water the plants" under the same list id and expect it in the collection at the "work" URL. If the rename moved the list to another folder, either the add would fail or the reminder would end up elsewhere. Here I look for the summary among all items with std::any_of instead of comparing the count, because the scenario is about this reminder and not about what else the collection holds. That needs the algorithm header.

The order on the peer side is sync, then metasync. Discover is not repeated, since the collection is already paired by setUp, and leaving it out pins down that a user needs no new set-up after a rename. For metasync I use ProcessResult::describe in the failure message, so both output streams are there when it goes wrong. The class comment has to grow as well, because it speaks only of a list made in the app and of all three commands; it should say which commands a later change needs. I expect the new slot to pass with the program as it is, as it states behaviour that the model's interface already offers.

@@ -6,11 +6,14 @@
 #include <QCoro/QCoroTask>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tolvik;
 using namespace tolvik::interop;
 
 // A list made in the app inside a synced account reaches the server with its name and colour, through the
-// commands the README gives: discover, sync, metasync.
+// commands the README gives: discover, sync, metasync. A new name or colour given to a synced list later follows
+// with sync and metasync alone.
 class ListSyncTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,38 @@
         QCOMPARE(items.size(), 1);
         QVERIFY(items.first().data.contains("SUMMARY:Post the parcel"));
     }
+
+    void shouldBringANewNameAndColourOfASyncedListToTheServer()
+    {
+        test::IsolatedHome home;
+        const QString root = home.dataHome() + QStringLiteral("/calendars");
+        SyncRig rig(root, home.path() + QStringLiteral("/peers"));
+        QString error;
+        QVERIFY2(rig.setUp(&error), qPrintable(error));
+        ModelHarness app(root, home.path() + QStringLiteral("/prefs.ini"));
+        app.refresh();
+
+        const QString work = SyncRig::listID(QStringLiteral("work"));
+        const WriteResult renamed = QCoro::waitFor(app.model().renameList(work, QStringLiteral("Office")));
+        QVERIFY2(renamed.ok(), qPrintable(renamed.error.value_or(QString())));
+        const WriteResult recoloured = QCoro::waitFor(app.model().recolorList(work, QColor(0x2f, 0x6f, 0xde)));
+        QVERIFY2(recoloured.ok(), qPrintable(recoloured.error.value_or(QString())));
+        QCOMPARE(app.add(QStringLiteral("Water the plants"), work), QString());
+
+        // Only this computer's side changed since the last metasync, so there is no conflict to settle.
+        QVERIFY2(rig.sync(&error), qPrintable(error));
+        const ProcessResult metasync = rig.vdirsyncer().metasync();
+        QVERIFY2(metasync.ok(), metasync.describe().constData());
+        const QUrl collection = rig.collectionUrl(QStringLiteral("work"));
+        const DavResponse properties = rig.dav().collectionProperties(collection);
+        QCOMPARE(properties.status, 207);
+        QVERIFY2(properties.body.contains("Office</"), properties.body.constData());
+        QVERIFY2(!properties.body.contains("Work</"), properties.body.constData());
+        QVERIFY2(properties.body.toUpper().contains("#2F6FDE"), properties.body.constData());
+        const QList<DavItem> items = rig.dav().items(collection, &error);
+        QVERIFY(std::any_of(items.cbegin(), items.cend(),
+                            [](const DavItem& item) { return item.data.contains("SUMMARY:Water the plants"); }));
+    }
 };
 
 QTEST_GUILESS_MAIN(ListSyncTest)
